Reduce the repetition in the assignment panel tests. The fixture walks the template list with two nearly identical loops, one for titles and one for ticks. Several tests also spell out the same two-step sequences: store an assignment file and open the panel for its student, or press save and read that file back straight away. This hides what differs between the cases, namely the bytes going in and the bytes coming out. Those steps should be stated once and the tests should read as input and expected result. Each existing check must stay, with the same expected values.

The fixture has two readers of the panel's list, titles() and ticks(). Both create an empty list, count rows from 0 up to templateList()->count(), append one value per row and return the result. The only real difference is the value taken from the item: text() in one, and the comparison of checkState() with Qt::Checked in the other. Each loop also goes through panel().templateList() twice, so the interesting part sits at the end of a long expression.

The tests have a similar problem. Four of them write bytes to asg and then call openFor(u"Maya"_s) on the next line. The two lines belong together: asg is the file of that one student, so storing it and opening the panel for anyone else would make the stored bytes irrelevant. Nothing in the code expresses that link today, and a new case has to repeat both lines correctly.

The other repeated pair is a click on the save button followed by a comparison of folder.read(asg) with the expected bytes. In the test that ticks all the rows, and in the one that starts from "seven\r\n", a comment even stands between the click and the check it explains. The reader has to join the action and the result across that comment.

For the list I want one member that owns the loop and takes the part that varies as a callable. eachRow does this: the caller names the value type and passes a lambda that receives the QListWidgetItem. I prefer naming the value type to deducing it, because eachRow<QString> and eachRow<bool> say directly what comes back, and no type trait or further include is needed. QStringList is QList<QString> in Qt 6, which the string literals already require, so titles() can return the result as it is. Both readers keep their names and return types, so their callers do not change.

A simpler idea would be to merge titles and ticks into one list of pairs and compare both at once. I decide against it. Most of these cases care only about the ticks, and having to repeat the titles in each expectation would add noise. Keeping two readers over one shared loop removes the duplication without touching what any test asserts.

For the file steps I add openWithFile, which takes the bytes, writes them to asg and opens the panel, and saveAndRead, which clicks save and returns what the file holds afterwards. I considered letting saveAndRead take the expected bytes and compare them itself. That would report a mismatch at a line inside the fixture instead of in the test. Returning the bytes keeps EXPECT_EQ in the test body, so a failure still points at the case that broke. EXPECT_EQ evaluates each argument once, so placing the click inside the argument presses the button exactly once, as before.

The case with two templates numbered 7 shows the effect well. Today it writes " 7 \r\n", opens the panel, expects the ticks false, true, true, false, clicks save and then expects " 7 \r\n" from a separate read. With the new members, openWithFile(" 7 \r\n") is followed by the same tick expectation, and then saveAndRead() is compared with " 7 \r\n". The write, open, click and read happen in the same order with the same values. For those four rows ticks() still yields four booleans from top to bottom, because eachRow counts from 0 and stops before count(), as both old loops do. An empty list still gives an empty result.

The case that starts from "seven\r\n" works the same way. The panel opens on the unreadable bytes, the message and the second option are checked, row 0 is ticked, and the value returned by saveAndRead() must equal " 1 \r\n". The comment about row 0 now stands directly above the line that both saves and checks, so it explains a single statement. In the test that ticks three rows, the expected bytes remain " 1 \r\n 7 \r\n 9 \r\n".

I do not force the new members on places where they do not fit. In the test that presses cancel, only the setup becomes openWithFile(" 7 \r\n"), because the point there is that the file is read after a cancel rather than a save. In the test with numbers 40 and 41, the opening is shortened in the same way, but the click on save stays explicit. Both tests therefore keep the action they are about in plain sight.

No new test is needed, since the existing cases exercise all three new members. What has to hold is that every expectation keeps its value: the false, true, true, false ticks, the three-number file, and the single " 1 \r\n" after the unreadable one. A mistake in the shared loop, such as a skipped row, would show up in those tick comparisons, and a missed click on save would leave "seven\r\n" where " 1 \r\n" is expected.

@@ -48,17 +48,31 @@
         select(name);
         click(form->listPanel()->assignButton());
     }
+    // Stores the assignment file with these bytes, then opens the panel for its student.
+    void openWithFile(const QByteArray &bytes) {
+        folder.write(asg, bytes);
+        openFor(u"Maya"_s);
+    }
+    // Presses save and returns the bytes the assignment file holds afterwards.
+    QByteArray saveAndRead() {
+        click(panel().saveButton());
+        return folder.read(asg);
+    }
+    // What read returns for each row of the template list, from top to bottom.
+    template <typename Value, typename Read>
+    QList<Value> eachRow(Read read) const {
+        const QListWidget *list = panel().templateList();
+        QList<Value> values;
+        for (int row = 0; row < list->count(); ++row)
+            values << read(list->item(row));
+        return values;
+    }
     QStringList titles() const {
-        QStringList shown;
-        for (int row = 0; row < panel().templateList()->count(); ++row)
-            shown << panel().templateList()->item(row)->text();
-        return shown;
+        return eachRow<QString>([](const QListWidgetItem *item) { return item->text(); });
     }
     QList<bool> ticks() const {
-        QList<bool> ticked;
-        for (int row = 0; row < panel().templateList()->count(); ++row)
-            ticked << (panel().templateList()->item(row)->checkState() == Qt::Checked);
-        return ticked;
+        return eachRow<bool>(
+            [](const QListWidgetItem *item) { return item->checkState() == Qt::Checked; });
     }
     void tick(int row) {
         QListWidgetItem *item = panel().templateList()->item(row);
@@ -105,17 +119,15 @@
     openFor(u"Maya"_s);
     for (int row = 0; row < 3; ++row)
         tick(row);
-    click(panel().saveButton());
     // Every ticked number is written rather than the file being dropped. A template added
     // afterwards (12) is therefore not offered to Maya.
-    EXPECT_EQ(folder.read(asg), " 1 \r\n 7 \r\n 9 \r\n");
+    EXPECT_EQ(saveAndRead(), " 1 \r\n 7 \r\n 9 \r\n");
     addTemplate(u"story_12.sty"_s, 12, u"Twelve Trees"_s);
     EXPECT_EQ(topicTitles(601).size(), 3);
 }
 
 TEST_F(AssignmentTest, TheFirstOptionDeletesTheFileAndCancelWritesNothing) {
-    folder.write(asg, " 7 \r\n");
-    openFor(u"Maya"_s);
+    openWithFile(" 7 \r\n");
     panel().allOption()->setChecked(true);
     click(panel().cancelButton());
     // Cancel leaves the file holding " 7 " even though the first option was chosen.
@@ -134,8 +146,7 @@
 
 TEST_F(AssignmentTest, OnlyDeletedTemplatesListedShowNothingTickedAndSavingIsRefused) {
     // Neither number matches any template in the folder.
-    folder.write(asg, " 40 \r\n 41 \r\n");
-    openFor(u"Maya"_s);
+    openWithFile(" 40 \r\n 41 \r\n");
     EXPECT_TRUE(panel().onlyOption()->isChecked());
     EXPECT_EQ(ticks(), (QList<bool>{false, false, false}));
     click(panel().saveButton());
@@ -149,11 +160,9 @@
     // A fourth template reuses number 7, so both rows carrying 7 are ticked from the one saved
     // number, and saving writes 7 only once.
     addTemplate(u"story_70.sty"_s, 7, u"Seven Seas Again"_s);
-    folder.write(asg, " 7 \r\n");
-    openFor(u"Maya"_s);
+    openWithFile(" 7 \r\n");
     EXPECT_EQ(ticks(), (QList<bool>{false, true, true, false}));
-    click(panel().saveButton());
-    EXPECT_EQ(folder.read(asg), " 7 \r\n");
+    EXPECT_EQ(saveAndRead(), " 7 \r\n");
 }
 
 TEST_F(AssignmentTest, RefusedForTheTeacherAndWithoutTemplates) {
@@ -171,16 +180,14 @@
 }
 
 TEST_F(AssignmentTest, AnUnreadableAssignmentFileIsNamedAndMendedBySaving) {
-    folder.write(asg, "seven\r\n");
-    openFor(u"Maya"_s);
+    openWithFile("seven\r\n");
     // The message names the unreadable file, and the panel still opens with the second option
     // chosen and nothing ticked.
     EXPECT_TRUE(lastMessage().contains(asg));
     EXPECT_TRUE(panel().onlyOption()->isChecked());
     tick(0);
-    click(panel().saveButton());
     // Row 0 is Milo the Cat, number 1, so saving replaces the unreadable line.
-    EXPECT_EQ(folder.read(asg), " 1 \r\n");
+    EXPECT_EQ(saveAndRead(), " 1 \r\n");
 }
 
 TEST_F(AssignmentTest, TheDataViewsOpenTheStatisticsFilesThroughTheShell) {
